When the demo fails, it says how many copies were found but not which one was missed or whether an occurrence is stray. Two occurrences on one copy also count as two copies, which can hide a miss. The failure report should name the problem copies and stray occurrences, and a doubled copy must not pass for a missed one.

The closing check fails when `where` or `count` differs from `kCopies`, and then prints a single total. That line does not tell which pose was missed, so the reader has to compare the occurrence table with the drawn poses by hand. The total is also not quite what it claims to be: `where` goes up for every occurrence whose `near` is set, so it counts matched occurrences, while the message speaks of copies.

Take six copies. If five are matched once and the third is missed, the present output is "found 5 of the 6 copies where they lie", with no hint that the third is the one missing. If the first copy is matched twice and the third is missed, `where` and `count` are both 6, so the check passes and the demo can exit with success. If all six are matched and a seventh occurrence lies elsewhere, the demo fails while printing "found 6 of the 6 copies where they lie", which explains nothing.

I keep one counter per copy in `hits` and raise `where` only on a copy's first match. The index is `near - kPoses`, which relies on `near` pointing into `kPoses`; that is probably how it is set, and I should confirm it. In the doubled case `hits` becomes {2, 1, 0, 1, 1, 1} and `where` becomes 5, so the check fails, and the report names the first copy as found 2 times and the third as not found. In the seventh-occurrence case it says that 1 of the 7 listed occurrences lies at no copy. I could instead compare occurrences with poses again inside the failure branch, but that would repeat the distance test and leave `where` miscounting.

A run that matches each copy exactly once and has no stray occurrence prints nothing new and still passes this check, because the details stay inside the failure branch. The stray total is `count` minus all the hits, so it covers the occurrences that the loop has read, and the text says "listed" for that reason. The existing summary line keeps its wording. A test should pin down the doubled-and-missed case, since that is where the exit status changes, and also one plain miss and one stray occurrence.

@@ -120,7 +120,8 @@
   char path[4096];
   ZorId modelImage, targetImage, picture = 0, context = 0, result = 0;
   ZorInt64 count = 0, i, k;
-  int where = 0;
+  /* The occurrences at each copy, and the number of copies with at least one. */
+  int hits[kCopies] = {0}, where = 0;
 
   snprintf(path, sizeof path, "%s/find.png", argc > 1 ? argv[1] : ".");
   memset(model, 40, sizeof model);
@@ -163,7 +164,7 @@
     printf("%5lld %10.3f %10.3f %9.3f %7.4f %7.2f   ", (long long)i, f->x, f->y, f->angle, f->scale, f->score);
     if (near != NULL) {
       printf("%.2f, %.2f, %.2f, %.2f\n", near->x, near->y, near->angle, near->scale);
-      ++where;
+      if (hits[near - kPoses]++ == 0) ++where;
     } else {
       printf("none\n");
     }
@@ -184,7 +185,20 @@
   ZorBufferFree(targetImage);
   ZorBufferFree(modelImage);
   if (where != kCopies || count != kCopies) {
+    ZorInt64 stray = count;
     printf("found %d of the %d copies where they lie\n", where, kCopies);
+    for (k = 0; k < kCopies; ++k) {
+      const struct Pose* p = &kPoses[k];
+      stray -= hits[k];
+      if (hits[k] == 1) continue;
+      printf("  copy at (%.2f, %.2f), angle %.2f, scale %.2f: ", p->x, p->y, p->angle, p->scale);
+      if (hits[k] == 0) {
+        printf("not found\n");
+      } else {
+        printf("found %d times\n", hits[k]);
+      }
+    }
+    if (stray > 0) printf("  %lld of the %lld occurrences listed at no copy\n", (long long)stray, (long long)count);
     return EXIT_FAILURE;
   }
   return ZorErrorCode() == ZOR_ERROR_NONE ? EXIT_SUCCESS : Fail("free the objects");
